When the group database cannot be read, for example because no file descriptors are left, findHostGroup treats the default host group as absent and reports success, so shared folders silently miss that group. Such a failed lookup should be an error giving the reason.

findHostGroup calls getgrnam once and tests only whether the result is null. A null result has two meanings, though: the group does not exist, or the lookup itself could not be carried out. The function tells them apart only through errno, which is neither cleared before the call nor read after it. With an empty name, null leads straight to return true with the HostGroup unset. That is right for a station without the default group, but wrong when the group exists and could not be read. The init and permissions commands then give the shared folders no host group, and nobody is told why.

I want errno set to 0 before the call and examined when the result is null. Treating any non-zero errno as a failure is tempting but unsafe, because name services may leave values such as ENOENT or ESRCH behind for a group that simply does not exist. That would turn the harmless missing default group into an error on some systems. So I count only EIO, EMFILE, ENFILE and ENOMEM as failures, and repeat the call on EINTR, since an interruption says nothing about the group. Any other errno still counts as absence, as it does today.

Take an empty name while the process has no descriptors left and getgrnam returns null with EMFILE. At present the result is true with an unset group. With the change it is false, and the message says that the group named by DefaultHostGroup cannot be looked up, followed by the system's text for EMFILE. If getgrnam returns null with errno at 0 or ENOENT, an empty name still gives true and an unset group. A name passed explicitly gets the same new message when its lookup fails, so the operator is not sent looking for a misspelling.

The reason has to be read from errno before any string is built, since an allocation could overwrite it. Callers already handle a false result together with its message, so they need no change. A test should pin down that an absent default group remains no error. The failure case could be provoked by lowering the descriptor limit, but whether getgrnam then reports EMFILE depends on the system's name service, so that still has to be checked.

@@ -49,6 +49,20 @@
     QList<gid_t> groups(count);
     const int got = getgroups(count, groups.data());
     return got > 0 && groups.first(got).contains(gid);
+}
+
+// The group's entry, or null when there is none or the lookup failed; errno then holds the reason
+// of a failure. Only errors of the lookup itself count as one: name services may leave others,
+// such as ENOENT or ESRCH, for a group that does not exist.
+const struct group *lookUpGroup(const QByteArray &name, bool *failed)
+{
+    const struct group *entry = nullptr;
+    do {
+        errno = 0;
+        entry = getgrnam(name.constData());
+    } while (!entry && errno == EINTR);
+    *failed = !entry && (errno == EIO || errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+    return entry;
 }
 
 } // namespace
@@ -109,7 +123,15 @@
     // With no name given, a missing default group or one this account cannot use is no error: the
     // result stays an unset HostGroup.
     const QByteArray wanted = name.isEmpty() ? QByteArray(DefaultHostGroup) : name.toLocal8Bit();
-    const struct group *entry = getgrnam(wanted.constData());
+    bool failed = false;
+    const struct group *entry = lookUpGroup(wanted, &failed);
+    // A failed lookup does not show that the group is missing, so it is an error for the default too.
+    if (failed) {
+        const QString reason = SafeFile::systemError();
+        *error = QStringLiteral("the group '%1' cannot be looked up: %2")
+                     .arg(QString::fromLocal8Bit(wanted), reason);
+        return false;
+    }
     if (!entry) {
         if (name.isEmpty())
             return true;
